When a camera sits in its FX3 ROM boot loader and the load into RAM fails with the FX3 download error, the packet load gives up at once. Start the RAM load over one time if the camera is still in that boot loader, so a passing USB fault does not cost the user the whole load.

StartFromRomBootLoader writes the FX3 image to imageName and then calls cam.DownloadFwToRam once. Any failure stays in r, so WaitForEnumeration is skipped and the start fails. For a camera in the ROM boot loader this is harsh, because the camera cannot answer as a camera until the image runs. A single failed USB transfer therefore forces the user to load the packet again by hand, although the image is already on disk.

Repeating the load is safe here because it only fills RAM and touches no flash. The boot loader should still accept an image until one has been started. I limit the repeat to ERR_FX3_DOWNLOAD, which is probably what a failed transfer yields, whereas an unreadable file should come back with a file error that a second try cannot cure. I repeat only the download and not the extraction from the packet, since the image file has already been written. WaitForEnumeration stays outside the repeat: it can wait up to 60 s, and a camera that accepted the image but did not come back is a different failure.

Before the second try I open the camera and ask RunsRomBootLoader. If the device is gone, is no longer the only one, or has already left the boot loader, the first error is returned as it is. The interface is closed after this check, so the second DownloadFwToRam does not begin with the probe's device still open. The repeat also writes an info entry with the first error code, because otherwise a successful second try would hide the fault.

Suppose the first download returns 0xA0000010 and a second one would succeed. Today r keeps 0xA0000010 and the camera stays in its boot loader; with the repeat r becomes 0 and WaitForEnumeration runs. If the download returns 0xA0114018 instead, that code is passed on after one attempt, as it is now. Tests should pin down one failure followed by success, two failures in a row ending in the second result, and a camera unplugged after the first failure, where no second download starts.

@@ -13,6 +13,25 @@
 #include <memory>
 
 namespace qir {
+
+namespace {
+
+// Loads the FX3 image into RAM. A load that broke off has touched no flash, so it is started over
+// once when the camera still waits in its ROM boot loader.
+Result LoadRamWithRepeat(CCamUpdate_fx3& cam, CProgLog* log,
+                         const std::filesystem::path& imageName) {
+    const Result r = cam.DownloadFwToRam(imageName);
+    if (r != ERR_FX3_DOWNLOAD)
+        return r;
+    const bool waiting = cam.OpenCamera() == RESULT_OK && cam.RunsRomBootLoader();
+    cam.CloseInterface();
+    if (!waiting)
+        return r;
+    log->Write(LOG_INFO, "SplitPacketFile FX3 RAM load failed with 0x%x, started over once", r);
+    return cam.DownloadFwToRam(imageName);
+}
+
+} // namespace
 
 Result CProgManager::StartFromRomBootLoader(const std::filesystem::path& fx3Packet,
                                             const std::filesystem::path& imageName) {
@@ -49,7 +68,7 @@
         r = m_pEngine->WriteDeviceImage(0, imageName);
     m_pEngine->ClearDevices();
     if (r == RESULT_OK)
-        r = cam.DownloadFwToRam(imageName);
+        r = LoadRamWithRepeat(cam, m_pLog, imageName);
     if (r == RESULT_OK)
         r = cam.WaitForEnumeration();
     if (r == RESULT_OK)
